Pressing OK in the channel or transponder editor without changing anything currently counts as an edit. It opens an undo step that restores an identical entry, uses up one of the few steps kept per list, and marks the list as modified.

When the accepted values equal what the existing slot or row already holds, OK should open no undo step and leave the modified flag alone. The detail panels should still refresh as they do today, and the row's duplicate mark should still be brought up to date. Filling an empty slot must remain one undoable step.

Both apply functions treat OK as proof that something changed. Once its fields pass the check, `applyEditChannelSlot` calls `beginChannelUndoStep` before it even looks at the slot, then records a copy of the channel and writes the form over it. `applyEditTransponderRow` opens its step straight after `beginCommand`. Neither compares the new values with the stored ones, so opening an editor just to look at an entry and closing it with OK leaves a step behind.

That has a cost beyond tidiness. The undo history keeps at most five steps per list, so a no-op step can push out a real one, and the record calls also set the list's modified flag. The user then presses Undo and sees nothing happen, and the document counts as modified although its contents are the same.

The right thing to compare is the record, not the form. `Channel` and `Transponder` both expose their bytes through `getRecord()`, and both keep their cached fields equal to those bytes, so equal records mean equal entries. Comparing form texts would be fragile, because the same number can be typed in more than one way and a name may be cut to the capacity that the flags allow. Comparing records also catches the reverse case: if writing the form normalises a byte that was read from a file, the record really does change and deserves an undo step. One small template, `sameRecord`, serves both types.

For an existing channel I need the result before I decide, so the form has to go into a copy, `edited`, first. If the copy differs from the slot's channel, I open the step, record the old channel and assign `edited` to it. The assignment keeps the same `Channel` object in the slot, so the change still happens in place as it does now. The alternative is to open the step first and withdraw it when nothing changed, but opening a step may already have discarded the oldest one, and withdrawing it would not bring that step back.

An empty slot is different. OK there creates a channel even when every field has its default value, so there is always something to undo. That branch opens its step unconditionally and keeps its order: the fresh channel goes into the slot, the null channel is recorded, the count is updated, and then the form is written. `writeChannelFromEditor` and `slotChannelEdited` move into the branch, because the existing-channel path now makes its own calls. `showChannelDetails` stays after both branches, so the panel shows the channel even after an unchanged OK.

For transponders the editor's result is already a separate object, so comparing it with the row is enough. The duplicate mark needs more care, because it is not part of the record. Imported transponders are appended without duplicate marks, so today an unchanged OK on such a row has the useful side effect of marking it. A bare early return would lose that. The unchanged path therefore still calls `markDuplicateTransponders` for the key, excluding the row itself, and stores the answer if it differs from the current mark. The recheck with the old key is not needed there: the key is the same, and marking the other matching rows gives them the mark they should have. The item is refreshed only when its own mark changes, and the transponder panel is refreshed if it shows this row.

Take slot 1 holding a channel named "News" with SID 100, and press OK without touching the form. Today the undo depth grows by one, and the new record holds a channel identical to the one in the slot. With the comparison, `edited` has the same record, so the depth stays as it was and no channel record is made. If the SID is changed to 101, the records differ, one step is opened holding the channel with SID 100, and Undo brings that value back, just as before.

What a caller notices is the `EditResult` of an unchanged OK. It no longer reports an undo step, so `performed` is probably false unless a duplicate mark moved. The batch tool reports these results, so it still has to be checked that its wording for a command that did nothing reads sensibly here. Wrong fields, an entry out of range and a null transponder are handled ahead of the comparison, so their results do not change.

Tests should pin down that an unchanged OK on an occupied slot and on a row leaves the undo depth and the modified flag alone, while a single changed field gives exactly one step. They should also cover default values accepted into an empty slot, which must give one step, and an unmarked row that shares its key with another, which must end up marked without a step.

@@ -3,10 +3,23 @@
 
 namespace trq {
 
+namespace {
+
+// True when both entries hold the same record bytes. The cached fields always equal the record, so
+// they need no comparison of their own; a transponder's duplicate mark is not part of it.
+template <typename Item>
+bool sameRecord(const Item& a, const Item& b)
+{
+    return a.getRecord() == b.getRecord();
+}
+
+} // namespace
+
 // Links the channel and transponder editor forms to the document: a prepare function fills a form
 // from the current entry, and its apply function writes the accepted values back as one undoable
 // command. Channel slots are addressed by 1-based number, transponder rows by 0-based index. The
-// apply functions return an empty result for an entry out of range.
+// apply functions return an empty result for an entry out of range, and open no undo step when the
+// accepted values equal what the entry already holds.
 void prepareEditChannelSlot(const Editor& editor, ChannelEditorForm& form, int n)
 {
     const Document& doc = editor.doc();
@@ -27,12 +40,21 @@
         return editor.endCommand();
     }
     const int slot = n - 1;
-    editor.beginChannelUndoStep();
     Channel* channel = doc.channelAt(slot);
     if (channel != nullptr) {
-        // Copied before the form is written, because the channel is then changed in place.
-        editor.recordChannelUndo(UndoKind::ChangedSlot, slot, std::make_unique<Channel>(*channel));
+        // The form is written to a copy first, so that unchanged values open no undo step.
+        Channel edited = *channel;
+        writeChannelFromEditor(edited, form, editor.options());
+        if (!sameRecord(edited, *channel)) {
+            editor.beginChannelUndoStep();
+            // Recorded before the assignment, because the channel is then changed in place.
+            editor.recordChannelUndo(UndoKind::ChangedSlot, slot, std::make_unique<Channel>(*channel));
+            *channel = edited;
+            editor.slotChannelEdited(slot);
+        }
     } else {
+        // A new channel is a change even when every field has its default value.
+        editor.beginChannelUndoStep();
         auto fresh = std::make_unique<Channel>();
         fresh->setNumber(static_cast<std::uint16_t>(n));
         // Taken before ownership moves to the slot, so the fields can still be filled in below.
@@ -41,9 +63,9 @@
         // The null channel records that the slot was empty before.
         editor.recordChannelUndo(UndoKind::ChangedSlot, slot, nullptr);
         editor.updateChannelCount();
+        writeChannelFromEditor(*channel, form, editor.options());
+        editor.slotChannelEdited(slot);
     }
-    writeChannelFromEditor(*channel, form, editor.options());
-    editor.slotChannelEdited(slot);
     editor.showChannelDetails(slot, false);
     return editor.endCommand();
 }
@@ -65,6 +87,19 @@
     if (!transponder || row < 0 || row >= doc.transponderCount())
         return {};
     editor.beginCommand();
+    Transponder& current = doc.transponderAt(row);
+    if (sameRecord(current, *transponder)) {
+        // The row keeps its transponder and no undo step is opened. Its duplicate mark is still
+        // brought up to date, because imported rows arrive without one.
+        const bool duplicate = editor.markDuplicateTransponders(current.key(), row);
+        if (duplicate != current.duplicate()) {
+            current.setDuplicate(duplicate);
+            editor.refreshTransponderItem(row);
+        }
+        if (editor.currentTransponderIndex() == row)
+            editor.showTransponderDetails(row);
+        return editor.endCommand();
+    }
     editor.beginTransponderUndoStep();
     // Needs the old key, so it must run before replaceRow; row itself is excluded.
     editor.recheckDuplicateTransponders(doc.transponderAt(row).key(), row);
